The AtomicFile tests can miss a file that is left behind or an entry that is changed. They count only the entries directly in the test folder, so anything left beside a file that a link leads to goes unseen, and so does a FIFO turned into a plain file. Giving up or committing is also untested for new files, and for names too long to allow a temporary file. Leftovers and damage should be noticed in subfolders too, and these cases covered, because replacing a bulletin must not litter or harm the folders of the BBS.

These tests answer the question "was anything left behind?" with `entryCount`, which builds a `std::filesystem::directory_iterator` and measures its length. That iterator lists the entries directly in the folder it is given and does not descend. A folder counts as one entry whatever it holds.

That is enough when the target is the single file in the test folder, since a count of one together with a successful read of the target leaves no room for a stray file. It is not enough when the target lies deeper. `AtomicFile` creates its temporary file beside the target with links followed, so for a link to `real/bulletin` the temporary file belongs in `real`, one level below where the count looks.

The link test shows the gap. It checks that the link is still a link, that the real file holds `new`, and that the mode is 0640, but it looks at no folder listing. Suppose a faulty replacement leaves `real/.bulletin.zemvar-x9y8z7` behind. The present checks all pass. Even adding the present `entryCount` there would not help, because it gives 2, for `link` and `real`, with or without the stray file.

With a recursive count the same folder gives 3 when clean: `link`, `real` and `real/bulletin`. With the stray file it gives 4, and the check fails. I therefore switch `entryCount` to `recursive_directory_iterator` and expect 3 in the link test. By default that iterator does not walk into directories reached through symbolic links, so no entry is counted twice.

I considered a second helper beside the flat count, but then each test would have to pick the right one, and picking the wrong one would hide exactly this fault. Changing the meaning of the existing helper keeps one rule. The price is that an expectation which relied on the flat count has to move. In the second-link test the clean folder holds `LASTCALL.BBS`, `other` and `other/LASTCALL.BBS`, so 2 becomes 3.

In the link test I also compare the text of the link with `real/bulletin`. At present `is_symlink` alone would accept a link that had been rewritten to lead somewhere else. I compare the result of `read_symlink` as a string, so that a failure prints plainly.

A count has another blind spot: it cannot tell one entry from another that has taken its name. In the test for targets that are no regular file, the folder holds `fifo` and `link`, and the only check on it is a count of 2. If a faulty replacement put a regular file in place of the FIFO, the count would still be 2. Checking `is_fifo` and `is_symlink` beside the count closes this. Those two calls read only the status of the entries, so the test never opens the FIFO and cannot block on it.

The failure test has the same weakness, and one more. It expects a count of 1, which is `subdir`, but nothing looks at what `subdir` contains, and it is one of the targets tried. I put a file in it and compare `test::snapshot` taken before the loop with one taken after each case. The snapshot holds the content of each entry, so both a stray file and a damaged one show up, and checking inside the loop names the path that caused it.

The extra weakness is the empty path. A relative name belongs to the working directory, so a file wrongly created for it would land wherever the test process happens to run, outside the folder being examined. Working in the test folder through `test::WorkingDirectory` brings such a file into view. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. The other two paths come from `dir.file` and should be absolute, so their messages stay as expected.

Next come the situations that these checks should cover but do not. Giving up before `commit()` is tested on an existing file called `bulletin`, but not for a new file. I add that case for every platform: nothing of the target's name exists while the content is pending, and the folder is empty after the `AtomicFile` is gone. A committed replacement then leaves exactly one entry.

On POSIX I add a table with the other ways the content can reach its place: a link into another folder, a file with a second hard link, an existing file whose name is as long as the file system allows, and a new file with such a name. The class comment in the header promises that a new file with no room for a temporary name is created under its own name and removed again if `commit()` does not finish it. That removal matters most here, because a failure would leave a half-made bulletin under its real name. I take the longest name from `pathconf` rather than assume a limit, since `$TMPDIR` may be on any file system.

Each case in the table runs twice. First it writes `half` and gives up, and the snapshot must equal the one taken before. Then it writes `new` and commits, and the entry count must have grown by what the case says it creates: 0 for the three existing files and 1 for the new one. For the new long name the count therefore goes from 7 to 8, and a stray temporary file would make it 9.

One more test concerns what a killed run left behind when the target is reached through a link. The leftover `real/.bulletin.zemvar-a1B2c3` must be gone as soon as the target is opened. A file of the same name beside the link is not in the target's folder, so it must survive with its content. The clean result is 4 entries. This pins down which folder is cleaned, whereas a search in the link's folder would fail both checks.

Every new expectation follows from the documented behaviour of `AtomicFile`, so I expect the program to pass without any change to it. The remaining thing to check is whether other uses of `entryCount` assume the flat count. They probably have flat folders or an empty subfolder, where both ways of counting give the same number.

@@ -30,8 +30,10 @@
 using test::TempDir;
 using test::writeFile;
 
+// How many entries are below dir, those in its folders included: what is
+// left behind lies beside the file that a link leads to, not beside the link.
 std::size_t entryCount(const std::string& dir) {
-  auto range = std::filesystem::directory_iterator(dir);
+  auto range = std::filesystem::recursive_directory_iterator(dir);
   return static_cast<std::size_t>(std::distance(begin(range), end(range)));
 }
 
@@ -59,6 +61,26 @@
   }
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// The same where there is nothing to replace: the target appears with
+// commit() and not before, and giving up leaves the folder empty.
+TEST(AtomicFile, UncommittedNewFileIsNotCreated) {
+  TempDir dir;
+  std::string target = dir.file("bulletin");
+  {
+    AtomicFile file({"bulletin", target}, {});
+    file.write("half");
+    EXPECT_FALSE(test::exists(target)) << "created before commit";
+  }
+  EXPECT_EQ(entryCount(dir.path()), 0u);
+  {
+    AtomicFile file({"bulletin", target}, {});
+    file.write("new");
+    file.commit();
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file left behind";
 }
 
 // Runs in two working directories whose bulletins are in one folder
@@ -164,7 +186,10 @@
   file.commit();
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "real/bulletin");
   EXPECT_EQ(readFile(real), "new");
+  // The link, the folder and the file in it.
+  EXPECT_EQ(entryCount(dir.path()), 3u) << "a temporary file left behind";
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -218,7 +243,78 @@
     EXPECT_EQ(readFile(dir.file("other/LASTCALL.BBS")), fresh);
     EXPECT_EQ(statOf(target).st_ino, inode);
     EXPECT_EQ(statOf(target).st_nlink, 2u);
-    EXPECT_EQ(entryCount(dir.path()), 2u) << "a temporary file left behind";
+    // The file, the other folder and the second name in it.
+    EXPECT_EQ(entryCount(dir.path()), 3u) << "a temporary file left behind";
+  }
+}
+
+// What a killed run left lies beside the file that a link leads to, and is
+// removed there; a file of the same name beside the link is someone else's.
+TEST(AtomicFile, RemovesWhatAKilledRunLeftWhereALinkLeads) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  writeFile(dir.file("real/bulletin"), "old");
+  std::filesystem::create_symlink("real/bulletin", dir.file("link"));
+  const std::string leftover = dir.file("real/.bulletin.zemvar-a1B2c3");
+  const std::string other = dir.file(".bulletin.zemvar-a1B2c3");
+  writeFile(leftover, "half");
+  writeFile(other, "someone else's");
+  {
+    AtomicFile file({"bulletin", dir.file("link")}, {});
+    EXPECT_FALSE(test::exists(leftover));
+    file.write("new");
+    file.commit();
+  }
+  EXPECT_EQ(readFile(dir.file("real/bulletin")), "new");
+  EXPECT_EQ(readFile(other), "someone else's");
+  EXPECT_EQ(entryCount(dir.path()), 4u) << "a temporary file left behind";
+}
+
+// Whichever way the content gets to its place (a temporary file where a
+// link leads, the old file rewritten, a new file under its own name),
+// giving up before commit() leaves every entry as it was, and commit()
+// leaves nothing beside the target.
+TEST(AtomicFile, LeavesNothingBehindWhateverTheTarget) {
+  TempDir dir;
+  // Names of the greatest length leave no room for a temporary file's.
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string longName(static_cast<std::size_t>(longest), 'n');
+  const std::string newLongName(static_cast<std::size_t>(longest), 'm');
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory(dir.file("other"));
+  writeFile(dir.file("real/bulletin"), "old");
+  std::filesystem::create_symlink("real/bulletin", dir.file("link"));
+  writeFile(dir.file("twice"), "old");
+  std::filesystem::create_hard_link(dir.file("twice"), dir.file("other/twice"));
+  writeFile(dir.file(longName), "old");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t created;  // entries that commit() adds
+  } cases[] = {
+      {"a link into another folder", "link", 0},
+      {"a file with a second link", "twice", 0},
+      {"a file of the longest name", longName, 0},
+      {"a new file of the longest name", newLongName, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.file(c.file);
+    const auto before = test::snapshot(dir.path());
+    const std::size_t entries = entryCount(dir.path());
+    {
+      AtomicFile file({"bulletin", target}, {});
+      file.write("half");
+    }
+    EXPECT_EQ(test::snapshot(dir.path()), before) << "changed without commit";
+    {
+      AtomicFile file({"bulletin", target}, {});
+      file.write("new");
+      file.commit();
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entryCount(dir.path()), entries + c.created) << "a temporary file left behind";
   }
 }
 
@@ -373,6 +469,11 @@
 TEST(AtomicFile, FailuresNameTheFileAndLeaveNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("subdir"));
+  writeFile(dir.file("subdir/other"), "someone else's");
+  // What the empty name might leave would be in the working directory: work
+  // where it is seen.
+  test::WorkingDirectory working(dir.path());
+  const auto before = test::snapshot(dir.path());
   struct Case {
     std::string path, message;
   } cases[] = {
@@ -388,8 +489,8 @@
       EXPECT_EQ(std::string(failure.what()),
                 "cannot create monochrome bulletin \"" + c.path + "\": " + c.message);
     }
-  }
-  EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(test::snapshot(dir.path()), before) << "changed by \"" << c.path << "\"";
+  }
 }
 
 #ifndef _WIN32
@@ -416,6 +517,9 @@
                 "cannot replace bulletin \"" + c.path + "\": " + c.reason);
     }
   }
+  // Still what they were, and not regular files under the same names.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 #endif
